The focus query answers -1 when the keyboard focus is on a widget inside a registered control, such as a line edit opened in a list. An end-to-end test then cannot tell this from lost focus. It should answer the containing control's id.

For `kQueryFocusControl`, the present loop compares each widget registered with the dialog to `focus` by pointer and returns the matching id. A control built from several widgets is registered as one widget, but `focusWidget()` can name a part inside it. No pointer matches in that case, so the answer is -1, exactly as when nothing has the focus. A test that moves through a dialog by keyboard needs those two situations kept apart. The profile manager's list probably behaves like this if it opens a line edit in a row.

I walk from the focused widget up through `parentWidget()` and return the first registered control I meet. The alternative is to go through the ids and ask whether each control is an ancestor of `focus`. With nested registered controls, that would return the lowest id rather than the innermost control, and it could even change the answer when the focused widget is itself registered. Checking the focused widget before its parents keeps every id that is reported today. The walk deserves a small function of its own beside `CentreOf`, so that the switch case stays short.

Suppose control 1005 is a list and the focus is on a line edit two levels below it. Today 1005's widget differs from the line edit, so the answer is -1. With the walk, the line edit and its direct parent match nothing, the third step reaches the list, and the answer is 1005. If the list itself has the focus, both versions answer 1005.

The walk stops at the dialog, so focus on a widget with no registered control around it still gives -1, and so does a missing dialog or a null `focus`. An unregistered widget inside a registered container now reports the container, which is the intended meaning. The comment saying that such focus falls through to -1 has to change. A test should pin down focus on a nested part, on a registered control directly, and on a widget outside every registered control.

@@ -88,6 +88,19 @@
     // screen. A centre at (300, 200) gives 300 * 65536 + 200 = 19661000.
     const QPoint centre = control->mapToGlobal(control->rect().center());
     return (static_cast<int64_t>(centre.x()) << 16) | centre.y();
+}
+
+// The id of the registered control that is the widget or contains it, the innermost one first;
+// -1 when there is none. A control made of several widgets is registered as a whole, while the
+// focus may lie on one of its parts, such as a line edit opened in a list.
+int RegisteredIdAround(const skin::CBaseDialog& dialog, const QWidget* widget)
+{
+    const std::vector<int> ids = dialog.ControlIds();
+    for (; widget && widget != &dialog; widget = widget->parentWidget())
+        for (int id : ids)
+            if (dialog.Control(id) == widget)
+                return id;
+    return -1;
 }
 
 // Answers the kinds that stand for a single state. An empty optional means "not one of these",
@@ -156,12 +169,9 @@
         // A dialog remembers its focus widget even while it is not the active window, so this says
         // nothing about who has the keyboard; kQueryFrontActive answers that.
         const QWidget* focus = dialog ? dialog->focusWidget() : nullptr;
-        // With no dialog or no focus the loop runs over an empty list and falls through to -1. So
-        // does focus on a widget that is not itself a registered control.
-        for (int id : dialog&& focus ? dialog->ControlIds() : std::vector<int>{})
-            if (dialog->Control(id) == focus)
-                return id;
-        return -1;
+        // Focus inside a registered control counts as focus on that control. No dialog, no focus
+        // or a widget outside every registered control gives -1.
+        return dialog ? RegisteredIdAround(*dialog, focus) : -1;
     }
     case kQueryFrontActive: {
         const QWidget* front = FrontWindow(window);
